Several checks in the plain converter tests pass even when the converters are wrong. The output row starts out as zeros, so the checks that expect zero, and the 565 green check, also hold when nothing is written. The swapped 32-bit type is checked only with a pixel whose red and blue are equal, so channel order goes untested. The selection test accepts any plain converter for any surface type, and its claim about YV12 is unchecked. Make these checks fail on unwritten rows, swapped channels and wrongly chosen converters, without loosening any of them.

The common weakness here is that several expectations hold for wrong output as well as for right output. `Convert` allocates `out` as `4 * n` bytes of 0, runs the copy and returns the buffer. A converter that returns without touching its destination therefore hands back a row of zeros, and for some of the chosen inputs zero is exactly what the checks ask for.

The first two worked numbers show this. With luma 16 and neutral chroma, the 565 check wants byte 0 to be 0, and the 8-bit check wants `(1 >> 5) << 3`, which is also 0. If the copy wrote nothing, both would pass today. If `out` starts as 0xA5 instead, the same unwritten row gives 165 in place of 0 and both checks fail, while a correct conversion still stores 0. The 565 check also reads only the low byte, which holds blue and the low green bits, so a stray red value would go unnoticed. Reading byte 1 as well closes that, because T(-2) and T(1) both contribute nothing after the low bits are dropped.

I want the fill value to work for the green test too. That test looks at bit 5 of each pixel's low byte and expects it to be clear, so a fill with that bit clear would leave the test as blind as before. 0xA5 is 1010 0101 in binary, so bit 5 is set and an unwritten 565 pixel is caught. Filling with 0xFF would also work, but 255 is a legitimate clamped channel value, and 0xA5 is easier to recognise in a failure message.

A different fill value does not fully repair the green test. Its name says that green keeps five bits, but the only thing it checks is that the sixth is zero, so a converter that stores black for every input satisfies it. I collect the green bits of all the pixels with the mask 0x07E0 and expect 0x07C0 at the end. That says the lowest green bit is never set and that each of the five above it is set at least once. With 200 random colours of seven pixels each, every one of those five bits should turn up, since green covers the range from black to the clamp at 255.

In the 32-bit checks, the swapped type is tested with luma 240 and neutral chroma, which gives 254, 255, 254, 0. The plain order gives the same four bytes, because red and blue are equal. If the swapped type used the unswapped layout, the check would still pass. The pixel that can tell the two apart is already used a few lines further down: luma 16 with Cb 255 makes blue 5 * 51 - 1, which is 254, and leaves green at 0.

Red in that pixel is 0 as well. Cr is neutral there, and the luma 240 case shows red landing one below full white, so from black it clamps to 0. The unswapped type must therefore hold 254 in byte 0 and 0 in byte 2, and the swapped type must hold 0, 0, 254, 0. I keep the luma 240 checks as they are, since they pin the values near white, and I add the swapped case next to the existing chroma case.

The selection test has the same problem in another form. It loops over types 0 to 14 and accepts any of seven plain converters for each of them. If `FmtRgb555` were given `VornPlainRowYuy2`, the condition would be true and the test would pass. The only thing it really establishes is that no fast routine was chosen. A table that pairs each type with its one expected converter turns that example into a failure, and it still shows that the fast selectors decline, because a fast routine equals none of the entries.

Most entries follow from the converter names and the surface types. The 24-bit types expect `VornPlainRowRgb32`, because true-colour rows of that size are converted as 32-bit pixels into the scratch row and packed from there. The four types with alpha appear twice: with alpha present they need the alpha converters, and without it the ordinary 16-bit or 32-bit ones. The present loop passes alpha as present for those four types, so their other half is not exercised at all.

The comment above the test also says that the plain selectors take every type but YV12, yet the loop stops before type 15. I could choose a converter for `FmtYv12` and compare the result with the plain ones, but asking the six plain selectors directly is closer to what the comment states, since a selector returns nonzero only for a type it handles. I pass alpha as present, so that the two alpha selectors have to decline because of the type and not merely because alpha is missing.

All of this stays within the tests, and the converters need no change. The one assumption to keep in mind is that the 32-bit converters write the top byte themselves, since the expected fourth byte of 0 no longer comes for free from the buffer. The surface type is defined with a top byte of 0, so requiring that write is correct. The final check with the fixed feature word stays as it is and still follows the plain choices.

@@ -21,9 +21,13 @@
   }
   void TearDown() override { CpuFeaturesResetForTest(); }
 
+  // What the output holds before a copy: no expected byte, and bit 5 (the lowest green bit of
+  // 565) is set, so that a byte the converter never wrote fails the checks.
+  static constexpr uint8_t kUnwritten = 0xA5;
+
   // One row of `n` pixels of luma y and chroma (cb, cr) into the given type.
   std::vector<uint8_t> Convert(uint32_t type, uint8_t y, uint8_t cb, uint8_t cr, uint32_t n = 1) {
-    std::vector<uint8_t> luma(n, y), cbs(n, cb), crs(n, cr), out(4 * n, 0);
+    std::vector<uint8_t> luma(n, y), cbs(n, cb), crs(n, cr), out(4 * n, kUnwritten);
     VornPlaneSlot slots[4] = {{1, luma.data(), n}, {1, crs.data(), n}, {1, cbs.data(), n}, {0, nullptr, n}};
     VornChooseConverter(type, 0);
     VornBlitAllRows(out.data(), ptrdiff_t(4 * n), 1, slots, 0, 0, n, 1, type);
@@ -52,8 +56,10 @@
 
 TEST_F(PlainConverters, WorkedNumbers) {
   // Y 16, neutral chroma, even x, phase A: T(-2), T(1), T(-1).
-  EXPECT_EQ(Convert(FmtRgb565, 16, 128, 128)[0], 0);
-  std::vector<uint8_t> p = Convert(FmtRgb8, 16, 128, 128);
+  std::vector<uint8_t> p = Convert(FmtRgb565, 16, 128, 128);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 0);
+  p = Convert(FmtRgb8, 16, 128, 128);
   EXPECT_EQ(p[0], (1 >> 5) << 3);
   // Y 240, neutral chroma, 32-bit: red 254, green 255, blue 254.
   p = Convert(FmtRgb32, 240, 128, 128);
@@ -64,14 +70,23 @@
   p = Convert(FmtRgb32, 16, 255, 128);
   EXPECT_EQ(p[0], 5 * 51 - 1);
   EXPECT_EQ(p[1], 0);  // 0 - 51 + 1 clamps to 0
+  EXPECT_EQ(p[2], 0);  // neutral Cr leaves red black
+  // Unequal red and blue tell the swapped order from the plain one: blue is in byte 2.
+  p = Convert(FmtRgb32Swapped, 16, 255, 128);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 4), (std::vector<uint8_t>{0, 0, 5 * 51 - 1, 0}));
 }
 
 TEST_F(PlainConverters, GreenOf565KeepsFiveBits) {
   std::mt19937 rng(3);
+  uint32_t green = 0;  // the green bits set in any pixel
   for (int i = 0; i < 200; ++i) {
     std::vector<uint8_t> p = Convert(FmtRgb565, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 7);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ((p[2 * k] >> 5) & 1, 0) << i;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ((p[2 * k] >> 5) & 1, 0) << i;
+      green |= uint32_t(p[2 * k] | p[2 * k + 1] << 8) & 0x07E0;
+    }
   }
+  EXPECT_EQ(green, 0x07C0u);  // the five bits above the lowest are all in use
 }
 
 TEST_F(PlainConverters, LayoutTablesAreRebuiltOnlyOnChange) {
@@ -87,13 +102,39 @@
 
 // The fast selectors decline without the SIMD bit; the plain ones take every type but YV12.
 TEST_F(PlainConverters, ChosenWhenTheSimdBitIsClear) {
-  for (uint32_t type = 0; type < 15; ++type) {
-    VornChooseConverter(type, type >= 5 && type <= 8);
-    VornRowRoutine c = VornBlitStateRef().converter;
-    EXPECT_TRUE(c == VornPlainRowRgb8 || c == VornPlainRowRgb16 || c == VornPlainRowRgb16Alpha ||
-                c == VornPlainRowRgb32 || c == VornPlainRowRgb32Alpha || c == VornPlainRowYuy2 || c == VornPlainRowUyvy)
-        << type;
+  struct Choice {
+    uint32_t type, alpha_present;
+    VornRowRoutine converter;
+  };
+  const Choice choices[] = {
+      {FmtRgb8, 0, VornPlainRowRgb8},
+      {FmtRgb24, 0, VornPlainRowRgb32},  // packed from the scratch row
+      {FmtRgb24Swapped, 0, VornPlainRowRgb32},
+      {FmtRgb32, 0, VornPlainRowRgb32},
+      {FmtRgb32Swapped, 0, VornPlainRowRgb32},
+      {FmtRgba32, 0, VornPlainRowRgb32},
+      {FmtRgba32, 1, VornPlainRowRgb32Alpha},
+      {FmtRgba32Swapped, 0, VornPlainRowRgb32},
+      {FmtRgba32Swapped, 1, VornPlainRowRgb32Alpha},
+      {FmtRgba4444, 0, VornPlainRowRgb16},
+      {FmtRgba4444, 1, VornPlainRowRgb16Alpha},
+      {FmtRgba5551, 0, VornPlainRowRgb16},
+      {FmtRgba5551, 1, VornPlainRowRgb16Alpha},
+      {FmtRgb555, 0, VornPlainRowRgb16},
+      {FmtRgb565, 0, VornPlainRowRgb16},
+      {FmtRgb655, 0, VornPlainRowRgb16},
+      {FmtRgb664, 0, VornPlainRowRgb16},
+      {FmtYuy2, 0, VornPlainRowYuy2},
+      {FmtUyvy, 0, VornPlainRowUyvy},
+  };
+  for (const Choice& c : choices) {
+    VornChooseConverter(c.type, c.alpha_present);
+    EXPECT_EQ(VornBlitStateRef().converter, c.converter) << c.type << " alpha " << c.alpha_present;
   }
+  const VornConverterSelector selectors[] = {VornSelectPlainTrueColorAlpha, VornSelectPlainTrueColor,
+                                             VornSelectPlainHighColorAlpha, VornSelectPlainHighColor,
+                                             VornSelectPlainPackedYuv,      VornSelectPlainRgb8};
+  for (VornConverterSelector select : selectors) EXPECT_EQ(select(FmtYv12, 1), 0u);
   // The 64-bit player's fixed word always has the SIMD bit.
   VornUseFixedFeatureWord(kCpuFeatures64BitPlayer);
   VornChooseConverter(FmtRgb565, 0);
